The registry test creates every SDK module by id but only checks that an object comes back. If an id were filed with the factory of a module that has different pins, the test would still pass, even though patches get their modules through the registry. A module created through the registry should also open and show the pins that the table lists for its id.

In the registry test, each row calls `registry->Create(0, expected.id)`, asserts that the result is not null and releases it at once. The comment above the release says that creation is all this test checks, because the first test has already looked at the pins of the object. That holds only if the registry files the same factory under the id that the first test calls. The two routes are separate, so a mix-up between id and factory at registration goes unseen here. The gap is widest for rows that are not marked `described`: for them the test goes on to expect an empty pin list in the description, so no pins are compared at all.

Suppose a row without a description expects a float input, an audio input and an audio output, and its id is wrongly filed with a factory whose module has only an audio input and an audio output. Today `Create` returns a non-null object, the object is released, `getDspPins()` is empty as expected, and the row passes. With the new check, `pinsOf` yields two signatures where the row has three, so the comparison fails and prints the id. A described row has the same blind spot, because its description can match the table while the constructor behind it belongs to another module.

I could compare the registry's object with the one from the list's factory by dynamic type, but that would tie this loop to the order of the lists. The table row is already at hand and states what a patch depends on, so I compare with `expected.pins`. The limit is that two modules with identical pin signatures still cannot be told apart, which is why the requirement speaks of pins and not of identity.

The work goes into a helper, `expectOpensWithPins`, placed after `pinsOf`. It takes over the reference that `Create` hands out, asks for the `MP_IID_PLUGIN2` face and releases the original pointer, so the module then lives through `plugin` alone. The host is a local variable, so the module has to be gone before the helper returns. The final `release()` is therefore expected to report 0, which also shows that the registry keeps no reference of its own. If the face is missing, `ASSERT_NE` leaves only the helper, and the loop carries on with the description check for that row.

The comment at the old release becomes false and has to say what is now compared. The null check on `object` stays in front of the call, since the helper dereferences the pointer immediately. The description checks that follow are untouched and still run for every row that reaches them. The new expectations should hold for the program as it stands, because the registration header describes the lists as the modules of each file in registration order, with one factory per id.

@@ -128,6 +128,26 @@
     return pins;
 }
 
+// Takes over the one reference of an object made by the registry, opens the module, compares its
+// pins with those given and ends it. A failure never stops the caller's loop: the assertion leaves
+// only this function.
+void expectOpensWithPins(zmpi::IMpUnknown* object, const std::vector<PinSignature>& pins, const std::string& name)
+{
+    void* face = nullptr;
+    EXPECT_EQ(object->queryInterface(zmpi::MP_IID_PLUGIN2, &face), zmpi::MP_OK) << name;
+    // From here on the module lives through its plugin face alone.
+    object->release();
+    ASSERT_NE(face, nullptr) << name;
+    auto* plugin = static_cast<zmpi::IMpPlugin2*>(face);
+    SdkHost host;
+    plugin->setHost(static_cast<zmpi::IMpHost*>(&host));
+    EXPECT_EQ(plugin->open(), zmpi::MP_OK) << name << ": made by the registry";
+    EXPECT_EQ(pinsOf(*dynamic_cast<MpPluginBase*>(plugin)), pins) << name << ": made by the registry";
+    // The host ends with this function, so the module must end here; zero also shows that the
+    // registry keeps no reference of its own.
+    EXPECT_EQ(plugin->release(), 0) << name << ": made by the registry";
+}
+
 TEST(SdkModuleEntries, FactoriesMakeClassicModulesWithTheirPinsInOrder)
 {
     const auto entries = allEntries();
@@ -175,9 +195,10 @@
         ASSERT_NE(info, nullptr) << name;
         zmpi::IMpUnknown* object = registry->Create(0, expected.id);
         ASSERT_NE(object, nullptr) << name;
-        // Creation through the registry is all that is checked here; the first test has already
-        // looked at the pins of the object itself.
-        object->release();
+        // The first test opened what the list's factory makes; this opens what the registry makes
+        // under the same id. An id filed with the factory of a module with other pins is caught
+        // here, also for the rows without a description to compare.
+        expectOpensWithPins(object, expected.pins, name);
         if (!expected.described)
         {
             // An empty pin list is the expected result for these ids. If one gains a description,
